FormaterSecondes handles only durations of zero or more. A negative number of milliseconds stops a build with assertions, and in a build without them the sign vanishes, so -1500 ms reads as "1.50", a believable but wrong time. We want negative durations to be formatted too: a leading "-", then the text that the opposite duration gives, with the same rounding and the caller's decimal separator. A negative duration that rounds to zero hundredths should read as plain zero, without a sign. Durations of zero or more must keep the text they have today.

FormaterSecondes opens with an assertion that millisecondes is not negative, and everything after it relies on that. With assertions enabled, a negative duration ends the program. With NDEBUG defined, the assertion disappears and the function carries on with a negative double, which nothing later in the body is prepared for.

The sign is lost in the digit filter. snprintf writes the value with "%.17e", so -1500 ms, which is -1.5 seconds, becomes "-1.50000000000000000e+00". The loop over the mantissa keeps only characters between '0' and '9', which is meant to skip the decimal point whatever the C locale uses. It skips the minus sign just as quietly. The exponent is 0, gardes is 3, centiemes becomes 150, and the returned text is "1.50" with a point as separator.

That is worse than an obviously broken result, because "1.50" is a perfectly plausible duration. The search session passes its millisecond count straight to this function to fill the report's text. Whether that count can ever be negative probably depends on how the elapsed time is measured, and I would have to check that separately. Either way, a formatter that takes a signed 64-bit count should be able to show the whole range of it.

The rounding rule needs no new decision. The documented behaviour is to round halves away from zero, and on a magnitude that is the same as rounding up from a 5. So rounding the absolute value and putting the sign in front gives the mirrored result. For 125 ms the digits start with 125, the exponent is -1, two digits are kept and the following 5 rounds up, giving "0.13". For -125 ms the magnitude goes through the same steps and the text becomes "-0.13".

I want to keep the step through the double exactly as it is, including its less intuitive consequences. 15 ms divided by 1000.0 is slightly below 0.015, its 18 digits begin with 1499, and the result is "0.01" and not "0.02". Integer arithmetic on the milliseconds would be shorter, but it would round 15 ms up and so alter an existing result. Since -15 ms uses the same digits, it gives "-0.01", consistent with its opposite.

The awkward part is that the present function mixes two jobs: turning a number of seconds into hundredths, and writing those hundredths as text. The sign belongs to the second job only. I therefore put the digit extraction and the rounding in a local helper, ArrondirAuxCentiemes, which takes a non-negative double and returns the hundredths. FormaterSecondes is left with the conversion to seconds, the sign and the final text. The helper goes in the anonymous namespace, since no other file needs it.

The non-negative assertion still has a purpose, but its right place is the helper. There it protects the digit filter, which would go on dropping a minus sign without complaint if somebody passed a signed value by mistake. The other assertion, on the length returned by snprintf, stays next to the call it checks. The public function no longer has a precondition on the sign of millisecondes.

Another option is to test for a negative argument at the top, negate it and call FormaterSecondes again, adding "-" to the result. That has two faults. Negating the smallest std::int64_t overflows, which is undefined behaviour. It would also put a minus in front of a duration that rounds to zero, unless the caller of the recursion inspected the returned string. Taking std::fabs of the double avoids the first fault, because the conversion to double handles the smallest value without trouble. It needs the cmath header.

The zero case deserves an explicit rule. For -4 ms the magnitude is 0.004, the exponent is -3 and gardes is 0, so no digit is kept and the next digit is a 4: centiemes stays at 0. Writing "-0.00" would suggest a quantity that the two decimals do not show, so the sign appears only when centiemes is not zero, and the result is "0.00". One millisecond further, -5 ms has a 5 as its first digit, rounds to one hundredth and reads "-0.01". The decision therefore has to come after the rounding, which is a further reason to have the hundredths available as a value.

At the far end, the smallest signed count is about -9.22e15 seconds, so the exponent is 15 and gardes is 18. The 18 significant digits are all used and none is left to round on, and the accumulated hundredths stay below 1e18, well inside std::int64_t. The text is "-9223372036854776.00". The last whole digits reflect the precision of the double, exactly as they do for the largest positive count, which gives the same digits without the sign.

For durations of zero or more, std::fabs returns the value it is given, the helper performs the same digit and rounding steps, and the sign text is empty. The order of whole seconds, separator and two padded decimals does not move either. The separator is still placed as the caller supplies it, so with a comma -1500 ms gives "-1,50". The sign is an ASCII hyphen-minus, the same character that LireEntier accepts in front of a number, and I see no reason to make it regional.

The tests should pair each negative case with its opposite: -125, -15 and -1500 ms, at least one of them with a comma as separator. They should also pin down the boundary between -4 ms, which has no sign, and -5 ms, which has one, along with zero itself. The smallest std::int64_t is worth a case because it is the value that a careless negation would break. The existing non-negative expectations have to hold unchanged, in particular "0.13" for 125 ms and "0.01" for 15 ms, since they guard the rounding that now sits in the helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -62,27 +63,10 @@
   return static_cast<std::int64_t>(negatif ? 0 - *magnitude : *magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> LireEntier(std::string_view texte) {
-  const std::variant<std::int64_t, TRefusEntier> lu = Lire(texte);
-  if (const std::int64_t* valeur = std::get_if<std::int64_t>(&lu)) {
-    return *valeur;
-  }
-  return std::nullopt;
-}
-
-std::optional<TRefusEntier> RefusEntier(std::string_view texte) {
-  const std::variant<std::int64_t, TRefusEntier> lu = Lire(texte);
-  if (const TRefusEntier* refus = std::get_if<TRefusEntier>(&lu)) {
-    return *refus;
-  }
-  return std::nullopt;
-}
-
-std::string FormaterSecondes(std::int64_t millisecondes, std::string_view separateurDecimal) {
-  assert(millisecondes >= 0);
-  const double secondes = static_cast<double>(millisecondes) / 1000.0;
+// A non-negative number of seconds, in hundredths: its 18-significant-digit expansion rounded at
+// the second decimal, halves up. The sign is the caller's business.
+std::int64_t ArrondirAuxCentiemes(double secondes) {
+  assert(secondes >= 0.0);
 
   // Step 1. The 18 significant digits and the decimal exponent: "d.ddd…de±x". Written by
   // snprintf, since the WebAssembly build's C++ library has no std::to_chars for floating point;
@@ -113,10 +97,39 @@
       ++centiemes;
     }
   }
+  return centiemes;
+}
 
-  // Step 3. Whole seconds, separator, two decimals.
+}  // namespace
+
+std::optional<std::int64_t> LireEntier(std::string_view texte) {
+  const std::variant<std::int64_t, TRefusEntier> lu = Lire(texte);
+  if (const std::int64_t* valeur = std::get_if<std::int64_t>(&lu)) {
+    return *valeur;
+  }
+  return std::nullopt;
+}
+
+std::optional<TRefusEntier> RefusEntier(std::string_view texte) {
+  const std::variant<std::int64_t, TRefusEntier> lu = Lire(texte);
+  if (const TRefusEntier* refus = std::get_if<TRefusEntier>(&lu)) {
+    return *refus;
+  }
+  return std::nullopt;
+}
+
+// A negative duration reads as its opposite does, after a "-"; one that rounds to zero hundredths
+// has no sign.
+std::string FormaterSecondes(std::int64_t millisecondes, std::string_view separateurDecimal) {
+  const double secondes = static_cast<double>(millisecondes) / 1000.0;
+
+  // The magnitude is taken on the double: the smallest signed integer has no opposite.
+  const std::int64_t centiemes = ArrondirAuxCentiemes(std::fabs(secondes));
+
+  // Sign, whole seconds, separator, two decimals.
+  const bool negatif = millisecondes < 0 && centiemes != 0;
   const std::int64_t decimales = centiemes % 100;
-  return std::to_string(centiemes / 100) + std::string(separateurDecimal) +
+  return (negatif ? "-" : "") + std::to_string(centiemes / 100) + std::string(separateurDecimal) +
          (decimales < 10 ? "0" : "") + std::to_string(decimales);
 }
 
